The hint after a failed arithmetic operator often describes an operand wrongly or too vaguely to act on. A variable or element that has no value yet and a fresh array both appear as "an object", and a real object appears the same way, with no word about its kind. Quoted texts carry line breaks and other control characters into the hint unchanged. When "%" truncates a right-hand number such as 0.5 to 0, the hint does not mention it. Hints should describe these operands correctly, because they are what a script author uses to find the mistake.

`adviseOnOperands` runs after an operator has failed, and its only product is the hint: the sign and a description of each side. An imprecise description therefore defeats the purpose of the function. The descriptions come from the switch over `cell.type` in `shown`, and its `default` branch returns "an object" for every tag that has no case of its own. That fallback suits real objects, but it also catches tags that are not objects at all.

The first such tag is `Uninitialized`. The value header says that only a variable or a fresh element ever has this type, so it might seem that an operator never meets it. However, compound assignment passes `cellOf(stored)` as the left side, and that is the stored target itself. If the target has never been given a value, its cell probably arrives here with the tag `Uninitialized`. The hint then says "an object" about something that holds nothing, and the author starts looking for an object that does not exist.

The right wording is already in the switch. `VarRef` yields "without a value", and an uninitialized target is the same situation for the author of the script. I let `Uninitialized` share that branch instead of inventing a second phrase. For a left cell of type `Uninitialized`, the present lines give "an object" and the new lines give "without a value", with the variable's name in front wherever a name was passed in.

The second tag is `NewArray`, a fresh array made by `array()` that no assignment has adopted yet. `Array` and `ArrayRef` both read "an array", while `NewArray` falls through to "an object". Whether the array has a variable yet makes no difference to why the operator refuses it, so the tag belongs in the same branch. An expression that uses the result of `array()` directly as an operand is the natural way to get there.

For real objects, "an object" is true but tells the author little. The kind table knows more: each kind has interfaces, and each interface has a label for the reference, "File" for example. `ctx.kinds().of(cell.type)` finds the kind, so a file can read "an object of kind File". I keep the words "an object" at the front. This avoids choosing between "a" and "an" for labels that this code does not control, and it keeps the old phrase as the beginning of the new one.

A label is not always available or meaningful, so three situations keep the bare "an object". A tag that has no kind of its own is answered with the kind of the plain values, which is the first entry of `all()`, and its label would be misleading for an object or an internal mark. A kind with several interfaces chooses between them by looking at the object, and the method that does so is protected, so I cannot tell which label applies. `KindTable::member` has the same rule and answers only when there is exactly one interface. The third situation is an empty label.

I considered adding the object's own name through `objectText` with `TextUse::Name`. I leave that out because it would ask every kind for the text of an object at the moment when an operation on it has just failed, and I would first have to check how each kind handles that. The label depends on the tag alone and never touches the object's payload, so it is the safer source here.

Quoted texts have a different problem. `quoted` copies up to `kQuotedLength` characters exactly as they are. A text made of `a`, a line break and `b` therefore splits the hint over two lines, with the closing quote on the second. Texts read from files often end in a line break, and that may be the very reason why they did not work as the author expected. With the new lines the same text reads `the text "a\nb"` on one line, and the line break can be seen.

Line feed, carriage return and tab become their usual escapes, and any other control character becomes `\x` followed by two hexadecimal digits, so an escape character shows as `\x1b`. The comparison goes through `unsigned char`, because bytes from 0x80 upwards would be negative on platforms where `char` is signed and would be mistaken for control characters. Those bytes stay as they are. A backslash in the text is not doubled. This leaves a small ambiguity with a real `\n` pair, but file paths remain readable, and a hint is read by people and never parsed.

The limit of 40 keeps its meaning: it counts characters of the text itself, before any of them becomes an escape. A 50-character text still shows its first 40 characters and then "..." inside the quotes. Had I counted after escaping, the cut could fall in the middle of an escape. The quoted part can now be longer than 40 characters on screen, but at most four times as long.

The last gap concerns "%". The value header says that `%` works on numbers truncated to 32 bits, so in `7 % 0.5` the right side is 0 to the operator. The hint passes on only what `shown` returns, and `shown` is not told which operator failed, so it cannot say anything about this. An author who reads about a division by zero next to the value 0.5 has good reason to doubt the message. With the new lines, the description of that right side is followed by ` ("%" truncates it to 0)`.

I put that condition in a small predicate beside the other helpers and add the remark in `adviseOnOperands`, where both the operator and the right cell are known. Passing the operator into `shown` would burden every description with a rule that concerns one side of one operator. The predicate requires `OP_MOD`, a cell of type `Number`, a value that is not zero, and a `truncate32` result of 0. A plain 0 needs no explanation and gets none, and neither does 2.5, which truncates to 2. An `Integer` is left out because its text form is already the truncated value. 4294967296 as a `Number` does get the remark, because its low 32 bits are all zero.

None of this changes when a hint is given. The check with `firstHintAt` still comes before any text is built, and the function's signature is untouched, so the calls from the operators and from compound assignment work as before. Tests should pin an uninitialized left cell, a `NewArray`, an object whose kind has one interface, and one whose kind has several. They should also cover a text with a line break, a 50-character text that contains a tab, and "%" with right sides of 0.5, 0 and 2.5. Any existing expectation that compares the full description of an object whose kind has exactly one interface, with a label, will need the kind added, so that is worth checking.

@@ -1,5 +1,8 @@
 /*
  * Builds the hint that follows a failed arithmetic operator: its sign and what stood on each side.
+ * An object is described with the label of its kind where the kind has exactly one. Control characters
+ * in a quoted text are written as escapes, so that they cannot break up the hint. A right side of "%"
+ * that is not zero, but is 0 once the operator has truncated it, gets a remark that says so.
  * A side is named after its variable when the right side holds a single value and that side is a
  * variable. The position comes from the operator node near `ctx.run.node`. The reporter is asked
  * first whether hints are wanted and whether this place already had one. Only then are the nodes
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The longest part of a text that a hint quotes.
+// The longest part of a text that a hint quotes, counted before control characters become escapes.
 constexpr std::size_t kQuotedLength = 40;
+
+// For control characters that have no short escape.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string_view signOf(std::int32_t op) noexcept {
     switch (op) {
@@ -45,6 +51,12 @@
             // Every operator not listed shows as "&", which covers OP_BITAND.
             return "&";
     }
+}
+
+/// True for a right side of "%" that is zero only to the operator, which truncates it to 32 bits.
+bool zeroOnceTruncated(std::int32_t op, const ValueCell& right) noexcept {
+    // An Integer is left out: its text form is the truncated value already.
+    return op == OP_MOD && right.type == Number && !isZero(right.number) && truncate32(right.number) == 0;
 }
 
 bool holdsOneValue(const CodeNode& node) noexcept {
@@ -80,10 +92,50 @@
     return names;
 }
 
+/// Adds a character as a hint shows it: a control character as an escape, any other as it is.
+void addVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that bytes from 0x80 upwards are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
 std::string quoted(std::string_view text) {
     // A 50-character text shows its first 40 characters, then "..." inside the quotes.
     const bool cut = text.size() > kQuotedLength;
-    return "the text \"" + std::string(text.substr(0, kQuotedLength)) + (cut ? "...\"" : "\"");
+    std::string result = "the text \"";
+    for (const char c : text.substr(0, kQuotedLength)) addVisible(result, c);
+    return result + (cut ? "...\"" : "\"");
+}
+
+/// An object with the label of its kind, where that is certain.
+std::string objectShown(const EngineContext& ctx, const ValueCell& cell) {
+    const KindTable& kinds = ctx.kinds();
+    ObjectKind& kind = kinds.of(cell.type);
+    // A tag without a kind of its own gets the kind of the plain values, whose label would mislead.
+    if (&kind == kinds.all().front()) return "an object";
+    // With several interfaces the label depends on the object.
+    const auto interfaces = kind.interfaces();
+    if (interfaces.size() != 1 || interfaces.front().label().empty()) return "an object";
+    return "an object of kind " + std::string(interfaces.front().label());
 }
 
 std::string shown(const EngineContext& ctx, const ValueCell& cell, std::string_view name) {
@@ -94,6 +146,8 @@
         case Nil:
             return text + "nil";
         case VarRef:
+        case Uninitialized:
+            // The target of a compound assignment comes as it is stored, perhaps never set.
             return text + "without a value";
         case String:
         case TempString:
@@ -101,6 +155,8 @@
             return text + quoted(cell.text != nullptr ? cell.text : "");
         case Array:
         case ArrayRef:
+        case NewArray:
+            // A fresh array that no variable has adopted yet is an array all the same.
             return text + "an array";
         case Number:
         case Integer:
@@ -109,7 +165,7 @@
         case Vector:
             return text + "the vector <" + valueText(ctx, cell).value_or("") + ">";
         default:
-            return text + "an object";
+            return text + objectShown(ctx, cell);
     }
 }
 
@@ -124,8 +180,10 @@
     // Only the first hint at a position is given, so a failure repeated in a loop hints once.
     if (!ctx.reporter.firstHintAt(where)) return;
     const Names names = namesOf(node);
-    ctx.reporter.hint(where, HintId::Operands, signOf(op), shown(ctx, left, names.left),
-                      shown(ctx, right, names.right));
+    std::string rightText = shown(ctx, right, names.right);
+    // The value alone, such as 0.5, doesn't tell that the operator takes it for 0.
+    if (zeroOnceTruncated(op, right)) rightText += " (\"%\" truncates it to 0)";
+    ctx.reporter.hint(where, HintId::Operands, signOf(op), shown(ctx, left, names.left), rightText);
 }
 
 }  // namespace kestrel
